The achievement tests in the profile round-trip suite check restored progress by hand, and each one does it differently. One looks at the shown flag alone, another at the value alone, so a field that fails to come back can go unnoticed. The check that a decoded profile holds the catalogue's own objects is made in one test, while others only count entries. The repeated-save loop also dereferences a null save if a round decodes to nothing. Make these checks uniform, with each progress check covering value, achieved and shown, and keep everything checked today.

Most of the tests that decode an achievement archive ask the same two questions: did the progress come back, and does the decoded player hold the catalogue. Each of them writes the answer out again with its own selection of fields. That is a readability problem, but it is also a coverage problem, because the selections differ for no stated reason.

An achievement's archived progress consists of value, achieved and shown, next to its identifier. The full-profile test checks all three for the medal, but for deflect it checks only value and achieved. For combo it joins achieved and shown in one EXPECT_TRUE, which on failure does not say which flag is wrong. The test with the unknown identifier checks only shown on the medal and only value on deflect. The test for a profile made before the catalogue checks the medal's two flags and never its value.

A concrete case shows the gap. In that last test the medal is set to 0, false, false just before decoding. Suppose decoding restored achieved and shown but forgot value. The medal would then hold 0, true, true, and the present lines would pass, since they look only at the flags. The new line expects 1, true, true, so the comparison of 0 with 1 fails.

I therefore want one helper, expectProgress, that takes an achievement and the three expected values. It takes the object rather than an identifier because one caller does not look in the catalogue at all: the achievement kept in uncataloguedAchievements is deliberately not a catalogue object. The other callers pass *catalogue().at(...), which is short enough that a second helper keyed by identifier would not pay for itself.

Moving expectations into a function has a known cost in GoogleTest: the failure is reported on the helper's line, not on the test's. A SCOPED_TRACE with the achievement's identifier makes up for most of that. No test here checks the same achievement twice through the helper, so the test name and the identifier together point to a single call.

The second question has the same uneven treatment. The full-profile test asserts a size of 3 and then compares every pointer with the catalogue's. The others stop at the size, so a map of three copies would satisfy them. Copies would be a real defect, because the game layer and the Game Center service work on the shared objects, and a profile holding copies would archive stale progress.

The helper expectWholeCatalogue keeps the size check and then compares the whole map with catalogue(). The map's equality compares keys and shared_ptr values, and two shared_ptr values are equal only when they point to the same object, so this covers what the loop does now. It also avoids calling at on an identifier the decoded map might lack, which would throw instead of reporting a mismatch. I keep the size check because it pins the number 3 independently of the catalogue.

The third repetition is the chain from save to player to achievements. Three of these tests have no interest in the SaveObject itself, so decodedPlayer returns the player, or null when there is no save. The full-profile test still needs the version from the save, so I leave its decoding alone and change only its closing checks.

This also mends the loop that saves twice. At present each round evaluates saved->player, and saved is checked only after the loop. If the first round decoded to nothing, the second would dereference a null pointer and probably crash the test process instead of failing one test. With decodedPlayer, the second round passes a null player to archivedSave, which the suite already does on purpose elsewhere, and that save is expected to decode to nothing again. The assertion after the loop then fails in the ordinary way.

Fatal assertions need some care inside helpers, because ASSERT_TRUE returns only from the function it stands in. In expectWholeCatalogue that is enough to protect the dereferences that follow it there. The test with the unknown identifier goes on to call contains on the decoded map, so it keeps its own assertion that achievements is present. The other callers do not touch the map afterwards and need to assert only that the player exists.

The sharper expectations have to hold with the program as it is, so I checked each against what is set up. Decoding writes the archived value, achieved and shown into the catalogue object, so the medal returns with all three fields. Deflect is set to 12, false, false after archiving, and the test already relies on its value staying, so its flags stay false too. Combo ends at 3, false, false, because the archive decoded last is the one made with that progress. The kept achievement is still expected as 5, true, false, exactly as now.

I do not fold the version test or the test for a missing player into the new helpers, since both are about the save object rather than the player. The explicit check that zorpa_gone is absent from the decoded map also stays. Comparing the map with the catalogue implies it, but it states the purpose of that test directly, and the comment above it refers to it. The log expectations keep their texts and counts.

@@ -47,6 +47,29 @@
   const archive::Date base = archive::Date(1712345678901234567ns);
   for (int32_t score : {980, 640, 640, 120, -3}) player->highScores.push_back(scoreAt(score, base + score * 1ns));
   return player;
+}
+
+// The player of the save decoded from the bytes, or null when there is no save.
+std::shared_ptr<profile::Player> decodedPlayer(const std::string& bytes) {
+  auto saved = profile_test::decodedSave(bytes);
+  return saved ? saved->player : nullptr;
+}
+
+// Checks all the archived progress of an achievement. The trace names the achievement, because a
+// failure is reported on a line of this helper.
+void expectProgress(const data::Achievement& achievement, int32_t value, bool achieved, bool shown) {
+  SCOPED_TRACE(achievement.identifier);
+  EXPECT_EQ(achievement.value, value);
+  EXPECT_EQ(achievement.achieved, achieved);
+  EXPECT_EQ(achievement.shown, shown);
+}
+
+// The player holds all three fixture achievements, as the catalogue's own objects and not copies:
+// the maps compare their shared pointers.
+void expectWholeCatalogue(const profile::Player& player) {
+  ASSERT_TRUE(player.achievements);
+  EXPECT_EQ(player.achievements->size(), 3u);
+  EXPECT_EQ(*player.achievements, catalogue());
 }
 
 // Progress is set before archiving and zeroed right after. Any progress seen after decoding can
@@ -78,21 +101,10 @@
     // checks each nanosecond date.
     EXPECT_TRUE(decoded.highScores[i]->isEqual(*player->highScores[i]));
   }
-  const data::Achievement& deflect = *catalogue().at("zorpa_test_deflect");
-  const data::Achievement& medal = *catalogue().at("zorpa_test_medal");
-  const data::Achievement& combo = *catalogue().at("zorpa_test_combo");
-  EXPECT_EQ(deflect.value, 37);
-  EXPECT_FALSE(deflect.achieved);
-  EXPECT_EQ(medal.value, 1);
-  EXPECT_TRUE(medal.achieved);
-  EXPECT_FALSE(medal.shown);
-  EXPECT_EQ(combo.value, 10);
-  EXPECT_TRUE(combo.achieved && combo.shown);
-  // The decoded profile holds the catalogue's own objects, not copies.
-  ASSERT_TRUE(decoded.achievements);
-  ASSERT_EQ(decoded.achievements->size(), 3u);
-  for (const auto& [identifier, achievement] : catalogue())
-    EXPECT_EQ(decoded.achievements->at(identifier), achievement);
+  expectProgress(*catalogue().at("zorpa_test_deflect"), 37, false, false);
+  expectProgress(*catalogue().at("zorpa_test_medal"), 1, true, false);
+  expectProgress(*catalogue().at("zorpa_test_combo"), 10, true, true);
+  expectWholeCatalogue(decoded);
 }
 
 // A new Player has no names. The archive is expected to leave out their keys entirely, and to
@@ -195,26 +207,23 @@
   profile_test::setProgress("zorpa_test_medal", 0, false, false);
   profile_test::setProgress("zorpa_test_deflect", 12, false, false);
   testing_support::LogCapture log;
-  auto saved = profile_test::decodedSave(bytes);
-  ASSERT_TRUE(saved && saved->player && saved->player->achievements);
+  auto decoded = decodedPlayer(bytes);
+  ASSERT_TRUE(decoded && decoded->achievements);
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"Loading achievements. Achievement zorpa_gone not found in XML data."}));
-  EXPECT_TRUE(catalogue().at("zorpa_test_medal")->shown);
-  EXPECT_EQ(catalogue().at("zorpa_test_deflect")->value, 12);
+  expectProgress(*catalogue().at("zorpa_test_medal"), 1, true, true);
+  expectProgress(*catalogue().at("zorpa_test_deflect"), 12, false, false);
   // The decoded map holds the full catalogue of three and drops the unknown identifier. That
   // identifier is only logged, once.
-  EXPECT_EQ(saved->player->achievements->size(), 3u);
-  EXPECT_FALSE(saved->player->achievements->contains("zorpa_gone"));
+  expectWholeCatalogue(*decoded);
+  EXPECT_FALSE(decoded->achievements->contains("zorpa_gone"));
 
   // Kept aside as read, through any number of saves, and reported only the first time.
-  for (int save = 0; save < 2; ++save) saved = profile_test::decodedSave(profile_test::archivedSave(saved->player));
-  ASSERT_TRUE(saved && saved->player);
+  for (int save = 0; save < 2; ++save) decoded = decodedPlayer(profile_test::archivedSave(decoded));
+  ASSERT_TRUE(decoded);
   EXPECT_EQ(log.lines().size(), 1u);
-  ASSERT_TRUE(saved->player->uncataloguedAchievements.contains("zorpa_gone"));
-  const data::Achievement& kept = *saved->player->uncataloguedAchievements.at("zorpa_gone");
-  EXPECT_EQ(kept.value, 5);
-  EXPECT_TRUE(kept.achieved);
-  EXPECT_FALSE(kept.shown);
+  ASSERT_TRUE(decoded->uncataloguedAchievements.contains("zorpa_gone"));
+  expectProgress(*decoded->uncataloguedAchievements.at("zorpa_gone"), 5, true, false);
 }
 
 TEST_F(ProfileAchievements, AProfileMadeBeforeTheCatalogueStillArchivesTheLiveProgress) {
@@ -227,11 +236,10 @@
   EXPECT_NE(bytes.find("zorpa_test_medal"), std::string::npos);
 
   profile_test::setProgress("zorpa_test_medal", 0, false, false);
-  auto saved = profile_test::decodedSave(bytes);
-  ASSERT_TRUE(saved && saved->player && saved->player->achievements);
-  EXPECT_EQ(saved->player->achievements->size(), 3u);
-  EXPECT_TRUE(catalogue().at("zorpa_test_medal")->achieved);
-  EXPECT_TRUE(catalogue().at("zorpa_test_medal")->shown);
+  auto decoded = decodedPlayer(bytes);
+  ASSERT_TRUE(decoded);
+  expectWholeCatalogue(*decoded);
+  expectProgress(*catalogue().at("zorpa_test_medal"), 1, true, true);
 }
 
 TEST_F(ProfileAchievements, AnArchiveWithoutAchievementsGivesTheWholeCatalogueUnchanged) {
@@ -240,11 +248,11 @@
   const std::string bytes = R"({"$archiver":"zorpa-keyed-archive","$version":1,"$top":{"data":{"obj":{
     "$class":"SaveObject","$entries":{"player":{"obj":{"$class":"Player","$entries":{"longestCombo":{"i32":4}}}}}}}}})";
   profile_test::setProgress("zorpa_test_deflect", 5, false, false);
-  auto saved = profile_test::decodedSave(bytes);
-  ASSERT_TRUE(saved && saved->player && saved->player->achievements);
-  EXPECT_EQ(saved->player->longestCombo, 4);
-  EXPECT_EQ(saved->player->achievements->size(), 3u);
-  EXPECT_EQ(catalogue().at("zorpa_test_deflect")->value, 5);
+  auto decoded = decodedPlayer(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->longestCombo, 4);
+  expectWholeCatalogue(*decoded);
+  expectProgress(*catalogue().at("zorpa_test_deflect"), 5, false, false);
 }
 
 // Each decode writes its archived progress into the shared catalogue, so the last archive decoded
@@ -256,8 +264,7 @@
   const std::string second = profile_test::archivedSave(std::make_shared<profile::Player>());
   ASSERT_TRUE(profile_test::decodedSave(second));
   ASSERT_TRUE(profile_test::decodedSave(first));
-  EXPECT_EQ(catalogue().at("zorpa_test_combo")->value, 3);
-  EXPECT_FALSE(catalogue().at("zorpa_test_combo")->achieved);
+  expectProgress(*catalogue().at("zorpa_test_combo"), 3, false, false);
 }
 
 }  // namespace
